The hostile-folder tests can miss a lost save. After the page is turned away and back, the first pixel of the page file is compared with a page just reloaded from that same file, so a dropped paint still passes, and the other pixels go unchecked. The tests should show that page 1's file holds exactly what was painted. They should also try a socket in the temporary name, every deletable kind of leftover in the start-up clean-up, and a save that succeeds once the folder that blocked it is gone.

The save test flips the lowest bit of `m_lpDib[0]`, sends Page Down and then Page Up, and afterwards compares `saved[1078]` with `GetLoadPages().m_lpDib[0]`. By then Page Up has loaded page 1 again, so both sides of that comparison come from the same file on disk. The comparison shows that the loader read what the file holds. It does not show that the file holds what was painted.

Suppose the first pixel is 225 and the test turns it into 224. If the save puts the old page back in place, the file still holds 225 at offset 1078, Page Up loads 225, and the present check compares 225 with 225 and passes. If I keep a copy of the pixels from before the turn, the copy starts with 224 and the file with 225, so the check fails, as it should.

The second weakness is how little is compared. The size is checked as 497350 bytes, but only one of the pixels after offset 1078 is looked at. If a save wrote the first pixel correctly and garbage at index 1000, the present lines would accept the file. Comparing the whole tail of the file with the copy taken before the turn closes both holes at once.

The copy needs a length. The file has 497350 bytes and its pixels begin at 1078, which leaves 496272 bytes. That is 844 times 588, the page size that the saved-page helpers describe, and `m_lpDib` is declared as width times height indices without row padding. The file's tail and the buffer therefore have the same length and order, and I can derive the count from the two numbers the test already uses, giving each a name.

One detail of the comparison matters. `FileBytes` returns `char`, which is signed on many hosts, so a stored 225 reads as -31 and would not equal a `BYTE` of 225. Building a `std::vector<BYTE>` from the tail converts each element first, after which the two vectors compare directly. I wrap the comparison in `EXPECT_TRUE` because a printed dump of the pixels helps nobody.

I keep what the old comparison did prove. After the turn, the pixels on the screen must equal the painted copy, and the file must equal it too, so the file and the reloaded page still have to agree. The size check stays as an assertion before the tail is taken, since a short file would otherwise put the iterator past the end. `SavedPageFault` is already declared for files that the program writes back, so I also ask it for an empty text, which covers the headers.

The other gap is in what gets planted. The save test has its own list of a link to an outside file, a link to a missing file, a FIFO and a half-written file, and a socket is not among them. The clean-up test plants even less: half a page for page 3, a dead link for page 4 and two bytes in `printer.dta.tmp`. Neither a FIFO, a socket nor a link to a real file outside the book is tried there.

A link to a real file is the most telling case for the clean-up, because it separates deleting the link from doing something to its target. The checks should therefore require both that the name is gone and that `outside.dat` still reads "not the book's". The same pair of checks already belongs to the save test, so one fixture helper can hold them along with the check that nothing appeared at the missing target.

I could add a socket entry to the local list and write a second list for the clean-up, but then the two would drift apart again. Instead the fixture builds one list: `NotFiles()` supplies the FIFO, the socket and the dead link, and the outside link and the half-written file are appended. Reusing the `NotAFile` type for the half-written file stretches its name a little. A second struct with the same two members would be worse, and the comment on the helper says what the list contains.

A folder does not belong in this list. It is the one thing in the temporary name that makes the save fail, and every entry of the list is expected to be gone afterwards. Mixing it in would need a branch inside both loops, so it keeps its own treatment.

What is still missing for the folder is the recovery. A book that cannot save while something blocks the name should save again once the obstacle is removed, with the paint intact. The new case paints a pixel, sees `SaveBMP` return 0, checks that the pixels in memory are unchanged, removes the folder and saves again. `ASSERT_TRUE` on `fs::remove` also shows that the failed save left the folder where it was. For the second save I expect only a non-zero result, because the existing folder test takes 0 as a failure and I do not want to rest on a particular success value.

In the clean-up test each kind is planted in three names at once, for pages 3 and 4 and for the printer data, so that removing the first leftover cannot hide a failure to reach the others. The present `fs::exists("printer.dta.tmp")` follows links, so it would report false for a dead link that was left behind. With dead links now planted there too, that name needs `fs::symlink_status`, as the page names already have. The comparison of page 3's size with `PristinePage(3)` stays and now runs after every kind.

The order of events inside the loops is safe. The outside file is written once, when the list is built, and each iteration ends with the planted names gone, so the next maker finds a free name. If a name were left behind, its check would fail in that iteration, and its message or trace names the culprit. In the save test, every iteration flips the bit of a freshly loaded page, so the copy always differs from the file as it was before the turn.

I expect all of this to pass with the program as it is. The save already gets rid of a FIFO in the temporary name, and a socket is probably deleted the same way, since both are directory entries that can be unlinked. The clean-up already removes a dead link, so it probably does not decide by looking at the link's target. No production code has to change. The gain is that a regression which silently drops paint, or writes through a leftover link, now turns a test red.

@@ -52,6 +52,10 @@
   return fs::is_regular_file(fs::symlink_status(path));
 }
 
+// A page file's size, and where its pixels start; they run to its end, one byte each.
+const size_t PAGE_FILE_SIZE = 497350;
+const size_t PIXELS_OFFSET = 1078;
+
 class HostileFolder : public ProgramFixture {
  protected:
   void SetUp() override {
@@ -72,6 +76,45 @@
   }
 
   std::string TempOf(int page) const { return PagePath(page) + ".tmp"; }
+
+  // What may hold a temporary name and can be deleted: the FIFO, socket and dead link of
+  // NotFiles(), a link to a file outside the book (written here), and a file cut short.
+  std::vector<NotAFile> TemporaryNameHolders() {
+    const std::string outside = DataDirectory() + "/outside.dat";
+    std::ofstream(outside) << "not the book's";
+    std::vector<NotAFile> holders = NotFiles();
+    holders.push_back(
+        {"a link to a file outside the book",
+         [outside](const std::string& path) { fs::create_symlink(outside, path); }});
+    holders.push_back({"a file left by a save cut short",
+                       [](const std::string& path) { std::ofstream(path) << "half a page"; }});
+    return holders;
+  }
+
+  // Neither target of the links among TemporaryNameHolders() was written.
+  void ExpectNothingWrittenThroughLinks() {
+    EXPECT_EQ(ReadWholeFile(DataDirectory() + "/outside.dat"), "not the book's");
+    EXPECT_FALSE(fs::exists(DataDirectory() + "/SaveQL02/missing-target"));
+    EXPECT_FALSE(fs::exists(DataDirectory() + "/missing-target"));
+  }
+
+  static std::vector<BYTE> ShownPixels() {
+    const BYTE* pixels = GetLoadPages().m_lpDib;
+    return std::vector<BYTE>(pixels, pixels + (PAGE_FILE_SIZE - PIXELS_OFFSET));
+  }
+
+  // Changes one pixel of the page shown and returns all its pixels, as a save must keep them.
+  static std::vector<BYTE> PaintPixel() {
+    GetLoadPages().m_lpDib[0] ^= 1;
+    return ShownPixels();
+  }
+
+  void ExpectPageFileHolds(int page, const std::vector<BYTE>& pixels) {
+    const std::vector<char> saved = FileBytes(PagePath(page));
+    ASSERT_EQ(saved.size(), PAGE_FILE_SIZE);
+    EXPECT_EQ(SavedPageFault(saved), "");
+    EXPECT_TRUE(std::vector<BYTE>(saved.begin() + PIXELS_OFFSET, saved.end()) == pixels);
+  }
 };
 
 TEST_F(HostileFolder, PagesThatAreNotFilesArePassedOver) {
@@ -108,27 +151,12 @@
 // Whatever holds the name that a page is written to before it replaces the page: the save writes
 // nothing through it, the page stays a file with its permissions, and it holds the page shown.
 TEST_F(HostileFolder, SavesNeverWriteThroughWhatHoldsTheTemporaryName) {
-  std::ofstream("outside.dat") << "not the book's";
-  const struct {
-    const char* name;
-    std::function<void(const std::string&)> plant;
-  } planted[] = {
-      {"a link to a file outside the book",
-       [this](const std::string& path) {
-         fs::create_symlink(DataDirectory() + "/outside.dat", path);
-       }},
-      {"a link to a missing file",
-       [](const std::string& path) { fs::create_symlink("missing-target", path); }},
-      {"a FIFO", [](const std::string& path) { mkfifo(path.c_str(), 0600); }},
-      {"a file left by a save cut short",
-       [](const std::string& path) { std::ofstream(path) << "half a page"; }},
-  };
   OpenBookOnPage1();
   fs::permissions(PagePath(1), fs::perms::owner_read | fs::perms::owner_write);
-  for (const auto& plant : planted) {
-    SCOPED_TRACE(plant.name);
-    plant.plant(TempOf(1));
-    GetLoadPages().m_lpDib[0] ^= 1;
+  for (const NotAFile& holder : TemporaryNameHolders()) {
+    SCOPED_TRACE(holder.name);
+    holder.make(TempOf(1));
+    const std::vector<BYTE> painted = PaintPixel();
     Command(ID_PAGE_DOWN);
     Command(ID_PAGE_UP);
     ASSERT_EQ(PageCounter().GetPageNumber(), 0);
@@ -136,11 +164,9 @@
     EXPECT_EQ(fs::status(PagePath(1)).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(fs::symlink_status(TempOf(1))));
-    std::vector<char> saved = FileBytes(PagePath(1));
-    ASSERT_EQ(saved.size(), 497350u);
-    EXPECT_EQ(static_cast<BYTE>(saved[1078]), GetLoadPages().m_lpDib[0]);
-    EXPECT_EQ(ReadWholeFile(DataDirectory() + "/outside.dat"), "not the book's");
-    EXPECT_FALSE(fs::exists(DataDirectory() + "/SaveQL02/missing-target"));
+    EXPECT_TRUE(ShownPixels() == painted);
+    ExpectPageFileHolds(1, painted);
+    ExpectNothingWrittenThroughLinks();
   }
 }
 
@@ -160,15 +186,31 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), logged), lines.end()) << logged;
 }
 
+// A failed save costs no paint: once the folder is gone, the next save writes the page as painted.
+TEST_F(HostileFolder, ThePaintOfAFailedSaveIsKeptByTheNextSave) {
+  OpenBookOnPage1();
+  fs::create_directory(TempOf(1));
+  const std::vector<BYTE> painted = PaintPixel();
+  ASSERT_EQ(GetLoadPages().SaveBMP(pageTable[0].fileName), 0);
+  EXPECT_TRUE(ShownPixels() == painted);
+  ASSERT_TRUE(fs::remove(TempOf(1)));
+  EXPECT_NE(GetLoadPages().SaveBMP(pageTable[0].fileName), 0);
+  ExpectPageFileHolds(1, painted);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(TempOf(1))));
+}
+
 TEST_F(HostileFolder, TemporaryFilesLeftByWritesCutShortAreRemovedAtStart) {
-  std::ofstream(TempOf(3)) << "half a page";
-  std::ofstream("printer.dta.tmp") << "ha";
-  fs::create_symlink("missing-target", TempOf(4));
-  RemoveStaleTemporaryFiles();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(TempOf(3))));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(TempOf(4))));
-  EXPECT_FALSE(fs::exists("printer.dta.tmp"));
-  EXPECT_EQ(fs::file_size(PagePath(3)), fs::file_size(PristinePage(3)));
+  const std::vector<std::string> names = {TempOf(3), TempOf(4), "printer.dta.tmp"};
+  for (const NotAFile& holder : TemporaryNameHolders()) {
+    SCOPED_TRACE(holder.name);
+    for (const std::string& name : names) holder.make(name);
+    RemoveStaleTemporaryFiles();
+    for (const std::string& name : names) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << name;
+    }
+    EXPECT_EQ(fs::file_size(PagePath(3)), fs::file_size(PristinePage(3)));
+    ExpectNothingWrittenThroughLinks();
+  }
 }
 
 }  // namespace
